An "svg" item can be sized by "width" or by "height", but not by the space it has to fit into. To put drawings of different proportions into equal slots, an author must first work out which side is the limiting one for each file. Please accept a "box" field holding a width and a height. The drawing is scaled to it with its proportions kept. A "fit" field chooses between "contain", the default, which stays inside the box, and "cover", which fills it. "box" together with "width" or "height", and "fit" without "box", should be refused with a clear message.

In `place`, the scale comes from a single side. `has_w` and `has_h` record which of "width" and "height" is present, giving both is an error, and `p.k` becomes `want / have` for the side that was given. That works when the author cares about one dimension. It does not help when the author has a slot of fixed size, because the right side to constrain depends on the proportions of the file.

Take a drawing 50 wide and 100 high and a slot of 200 by 200. With "width": 200 the present lines give k = 200 / 50 = 4, so the drawing becomes 200 by 400 and sticks out of the slot. With "height": 200 they give k = 200 / 100 = 2, and the drawing is 100 by 200, which fits. For a drawing 100 wide and 50 high the correct choice is the other one. The author has to know the size of each file and revisit the scene whenever a file's proportions change, although `place` already holds `svg.width` and `svg.height`.

The tempting shortcut is to let "width" and "height" together mean a box. I decide against it, because the present code refuses that pair on purpose with the message that the other side follows the drawing. Someone who writes both may expect a stretched drawing, and a silent fit would hide that misunderstanding. A separate "box" field leaves the refusal and its text alone, and it says plainly that the two numbers describe a space rather than the final size. Stretching is no option either, since `SvgPlacement` has one factor `k` for both axes, and a stroke width scales cleanly only by a single factor.

The new helper `box_scale` reads the two numbers with `o.numbers`, which takes exactly two numbers or a track of such pairs, so the box can change over time. It then divides each box side by the matching side of the drawing. "contain" keeps the smaller quotient and "cover" keeps the larger one. For the 50 by 100 drawing and "box": [200, 200], the quotients are 4 and 2. "contain" gives k = 2 and a drawing of 100 by 200, while "cover" gives k = 4 and a drawing of 200 by 400. "cover" clips nothing, so the excess stays in the picture, and the comment on the helper says so.

A drawing may have no extent along one axis. A file with a single horizontal line and no declared size probably ends up with a height of 0, because the document then takes its size from the bounding box of its segments. Dividing by that 0 would give an infinite factor, and "cover" would pick it. So `box_scale` skips an axis whose size is not above 0. A line 50 wide in a box of [200, 100] is scaled by 200 / 50 = 4 under either value of "fit". If neither axis has a size, the helper fails with the same text that the "width" and "height" branch uses.

The limits on a size should be the same in all three fields. The present condition accepts a finite number above 0 and below 1e9, and I move it into `is_size` so that both branches share it. The result for "width" and "height" does not change. For "box" I report the fault at the field itself and not at one of its entries, because the value may be a track, where an index into the pair would point at the wrong place in the file.

Conflicting fields need a decision as well. "box" with "width" or "height" has two answers for the scale, so it fails at "box". "fit" without "box" has no effect to give, so it fails at "fit". If the code left that key unread, the author would probably get only the general unknown field message, which is misleading for a field that does exist. `enumeration` also takes plain integers, so "fit" needs the same upper check that "align" has: 0 and 1 are valid, and 2 is refused.

"align" needs no new code. It picks the drawing point that lands on the origin, and that point is computed from the unscaled drawing, so it holds for any `k`. With "center" the space left over by "contain" is shared equally between opposite sides. With "top_left" it lies to the right of the drawing and below it. I add this to the comment there, since it tells an author where the slot sits relative to the item's origin.

Existing scenes are not affected. Without "box" and "fit" the "width" and "height" branch computes the same quotient as before, and with no size field at all `k` keeps its initial value of 1. TeX items call `placed_svg_drawing` with a placement of their own, so the new fields do not reach them. The comment that says `k` stays 1 with neither field has to mention "box" as well, and so does the summary at the top.

Tests should pin the factors 2 and 4 for the 50 by 100 drawing in a 200 by 200 box, and the swapped proportions for "contain", so that both axes get to be the limiting one. They should also cover the flat line, a drawing without any size, a box side of 0, an unknown "fit" value, "box" next to "width", and "fit" alone. One case with "top_left" should check that the drawing's corner still lands on the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns an "svg" scene item into a vector drawing. read_svg_item resolves the file path, fetches
  * the parsed document through a process-wide cache keyed by path, modification time and size, and
- * computes the placement from the item's size and alignment fields. placed_svg_drawing then reads
+ * computes the placement from the item's size fields ("width" or "height", or a "box" with its
+ * "fit") and its "align" field. placed_svg_drawing then reads
  * the shared drawing fields and passes each document shape to add_shape, giving it its document
  * index as reveal order. host_painted swaps in the host colour for paints the drawing marks as the
  * host's.
@@ -53,23 +54,60 @@
     return doc;
 }
 
+// Whether `v` can be a side of the placed drawing or of its box.
+bool is_size(double v) { return std::isfinite(v) && v > 0 && v < 1e9; }
+
+// The scale that fits the drawing to the item's "box": [width, height], its proportions kept.
+// With "fit": "contain" (the default) the drawing lies inside the box and touches it along one
+// axis at least; with "cover" it fills the box and may reach beyond it, as nothing is clipped.
+double box_scale(Obj& o, const SvgDocument& svg) {
+    if (o.has("width") || o.has("height"))
+        fail(o.at("box"), "give \"box\" or one of \"width\" and \"height\", not both");
+    double box[2] = {0, 0};
+    o.numbers("box", box, 2);
+    if (!is_size(box[0]) || !is_size(box[1])) fail(o.at("box"), "expected a finite width and height above 0");
+    const uint32_t fit = o.enumeration("fit", 0, {"contain", "cover"});
+    if (fit > 1) fail(o.at("fit"), "expected \"contain\" or \"cover\"");
+    const double have[2] = {svg.width, svg.height};
+    std::optional<double> k;
+    for (int i = 0; i < 2; ++i) {
+        // An axis along which the drawing has no extent sets no scale: a horizontal line is
+        // fitted by its width alone.
+        if (!(have[i] > 0)) continue;
+        const double axis_k = box[i] / have[i];
+        if (!k) {
+            k = axis_k;
+        } else {
+            k = fit == 0 ? std::min(*k, axis_k) : std::max(*k, axis_k);
+        }
+    }
+    if (!k) fail(o.at("box"), "the drawing has no size to scale");
+    return *k;
+}
+
 SvgPlacement place(Obj& o, const SvgDocument& svg) {
     SvgPlacement p;
     const bool has_w = o.has("width"), has_h = o.has("height");
     if (has_w && has_h) fail(o.at("height"), "give \"width\" or \"height\" (the other follows the drawing)");
     const char* key = has_w ? "width" : "height";
     const double want = o.number(key, 0), have = has_w ? svg.width : svg.height;
-    if (has_w || has_h) {
-        if (!(std::isfinite(want) && want > 0 && want < 1e9)) fail(o.at(key), "expected a finite size above 0");
+    const bool has_box = o.has("box");
+    if (!has_box && o.has("fit")) fail(o.at("fit"), "needs a \"box\" to fit the drawing to");
+    if (has_box) {
+        p.k = box_scale(o, svg);
+    } else if (has_w || has_h) {
+        if (!is_size(want)) fail(o.at(key), "expected a finite size above 0");
         if (!(have > 0)) fail(o.at(key), "the drawing has no size to scale");
         // One factor scales both axes: a "width" of 200 on a drawing 50 wide gives k = 4, so the
-        // height grows fourfold too; with neither field k stays 1.
+        // height grows fourfold too; without "width", "height" and "box" k stays 1.
         p.k = want / have;
     }
     const uint32_t align = o.enumeration("align", 0, {"center", "top_left"});
     if (align > 1) fail(o.at("align"), "expected \"center\" or \"top_left\"");
     // (x0, y0) is the drawing point that lands on the origin: the middle of its box for "center",
-    // its least corner for "top_left".
+    // its least corner for "top_left". The same point of a "box" lies there, so the space that
+    // "contain" leaves over is shared by opposite sides for "center", and is to the right of the
+    // drawing or below it for "top_left".
     p.x0 = svg.min_x + (align == 0 ? svg.width / 2 : 0);
     p.y0 = svg.min_y + (align == 0 ? svg.height / 2 : 0);
     return p;
